A rounded rect made from a "proc:rect" name can have just one colour, so a framed panel or a hollow frame needs drawn art or two stacked sprites. Let the name take "outline", a width in pixels that defaults to 0, and "outlinecolor", a hex colour that defaults to black. The outline lies inside the rect, so the image size does not change. It must keep its thickness when the sprite is nine-sliced, and it must show no fringe of the fill's colour when the fill is fully transparent. Rects without an outline must look as they do today.

The rounded rect is painted from a signed distance, `sdf`, which is negative inside the shape and 0 on its edge. At present the shader uses that distance for one purpose: it multiplies `color.a` by `Clamp01(0.5f - sdf)` and returns the same red, green and blue for each pixel. The picture is therefore one flat colour with a smooth edge. A UI panel commonly wants a border in a second colour, and neither the direct call nor the "rect" branch of the name parser has a way to ask for one.

The distance already holds what an outline needs. If I add the outline's width to `sdf`, I get the distance to a second edge that lies that many pixels further in. The same `Clamp01(0.5f - ...)` ramp then tells how much of a pixel belongs to the fill, and the rest belongs to the outline. Painting a second, smaller rect over the first would also work, but it would need a separate inner radius and a second pass.

Take a rect with `color=#203040`, `outline=3` and `outlinecolor=#FFFFFF`. Halfway along a side, the outermost pixel has an `sdf` of -0.5, and the next ones inwards have -1.5, -2.5 and -3.5. Today all four come out as 203040 at full alpha. With the outline, the first three have a fill share of 0 and become white. At -3.5 the shifted distance is -0.5, so the share is 1 and the pixel keeps 203040. That makes the outline exactly 3 pixels wide on straight sides, with no blurred row.

Pixels along the rounded corners fall between those steps. With an `sdf` of -2.8 the shifted distance is 0.2 and the fill share is 0.3, so the red byte becomes about 188, between 255 for the outline and 32 for the fill. The outer coverage still multiplies the alpha afterwards, so the outside edge stays as smooth as it is now.

The blend needs care when one colour is transparent. A hollow frame is simply a rect with `color=#FFFFFF00` and an outline. With a plain per-channel blend, a black outline and a fill share of 0.3 would give red 0.3 at alpha 0.7, which shows as a pale fringe along the inner edge. I therefore weight each colour by its alpha: the transparent white contributes nothing, and the pixel is pure black at alpha 0.7.

A fully clear result has no colour of its own, and dividing by its alpha would divide by zero. I return the outline's red, green and blue with alpha 0 in that case. Textures use linear filtering by default, and a scaled frame then mixes its inner edge with clear pixels of the same colour instead of a foreign one.

The nine-slice border needs to change as well. It equals the radius today, which is right for a flat rect because only the corners must keep their shape. With `radius=4` and `outline=10`, a border of 4 would leave the inner 6 pixels of the outline in the stretched part, and the frame would grow thicker as the panel grows. Taking the larger of radius and outline gives a border of 10, and the whole outline keeps its thickness. Where the radius is the larger one, the border does not change.

Since the outline now feeds the border, it needs the same limit as the radius, which is half the shorter side. Otherwise opposite borders could cross. For a 64 by 64 rect, `outline=1000` becomes 32, and the picture is all outline. A rect that is 1 pixel wide has a limit of 0, so it stays a plain fill. I keep the outline inside the edge instead of around it, so that `width` and `height` still give the size of the image and existing layouts do not shift when someone adds a frame.

The public `RoundedRect` signature is declared in the header, and I want to leave it alone. I move the painting into a file-local function with the two extra parameters, and `RoundedRect` calls it with an outline of 0. In that case the shader skips the blend altogether, and the returned colour is `color` with its alpha times the outer coverage, as now. Skipping matters for transparent colours too, since the blend would replace their red, green and blue even without an outline.

On the parsing side, the "color" key is read by a statement written for that key alone. A second colour would repeat it, so I turn it into a small local function that takes the key and a default, in the manner of `integer`. A malformed "outlinecolor" is recorded in `bad` under its own name, so the call fails with the message `bad value for "outlinecolor"`. The width goes through `integer`, which gives it the same number handling as "radius". The other shapes do not read the new keys.

Black is the better default for the outline colour. The fill defaults to white, and a white outline on it would be invisible. White shapes are also meant to be tinted when drawn, and a multiplied tint leaves black as it is, so the frame stays distinct whatever the tint. Names reach this parser through `Sprite::Load`, which caches by the full name, so two rects that differ only in their outline are separate sprites. A name that already carries "outline" on a rect would start to have an effect, but that seems unlikely.

Tests should pin down the pixels across a straight side for `outline=3`, and the clear centre with an unmixed inner corner for the hollow frame. They should also check the border for an outline wider than the radius, the limit at half the shorter side, and the refusal of a bad "outlinecolor". One more should compare the pixels of `RoundedRect` with those of a name that gives `outline=0`, because the plain rect must not drift.

@@ -4,7 +4,8 @@
  * wraps that with a centre pivot. Callers use the shapes directly or through FromName, which
  * parses a "proc:" string into arguments and picks the shape. Hard outlines are antialiased by
  * turning the distance to them into alpha. Nothing is kept between calls, so equal arguments paint
- * the image again.
+ * the image again. A rect made by name can also take "outline" (a width in pixels, 0 by default) and
+ * "outlinecolor" (black by default), which the direct call has no parameters for.
  */
 #include "runtime/render/ProceduralSprites.h"
 
@@ -54,6 +55,17 @@
             p[3] = Byte(c.a);
         }
     return Texture::FromPixels(w, h, px.data());
+}
+
+// Blends from `a` (t = 0) to `b` (t = 1). Each colour is weighted by its alpha, so a transparent one
+// leaves no fringe of its red, green and blue.
+Color Mix(const Color& a, const Color& b, float t) {
+    const float wa = a.a * (1 - t), wb = b.a * t;
+    const float alpha = wa + wb;
+    // A clear result keeps the colour of `a`, so linear filtering next to it picks up no other.
+    if (alpha <= 0) return Color{a.r, a.g, a.b, 0};
+    return Color{(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha,
+                 (a.b * wa + b.b * wb) / alpha, alpha};
 }
 
 int ClampSize(int v) {
@@ -136,13 +148,19 @@
     return Sprite::Create(tex, {}, {0.5f, 0.5f}, ppu);
 }
 
-std::shared_ptr<Sprite> ProceduralSprites::RoundedRect(Color color, int width, int height,
-                                                       int radius, float ppu) {
+namespace {
+
+// A rounded rect with an outline of `outline` pixels along the inside of its edge, so the image
+// stays width x height. With outline 0 it is the plain rect and `outlineColor` is not used.
+std::shared_ptr<Sprite> OutlinedRect(Color color, int width, int height, int radius, int outline,
+                                     Color outlineColor, float ppu) {
     width = ClampSize(width);
     height = ClampSize(height);
     // A corner larger than half the shorter side would overlap its neighbour, and the nine-slice
-    // borders would cross.
-    radius = std::clamp(radius, 0, std::min(width, height) / 2);
+    // borders would cross. The borders cover the outline too, so it has the same limit.
+    const int limit = std::min(width, height) / 2;
+    radius = std::clamp(radius, 0, limit);
+    outline = std::clamp(outline, 0, limit);
     const float hx = width * 0.5f, hy = height * 0.5f, r = static_cast<float>(radius);
     auto tex = Paint(width, height, [&](float x, float y) {
         // Signed distance to the rounded box.
@@ -153,10 +171,27 @@
         // Halfway along a side the outermost pixel gets -0.5 and keeps full alpha, so no margin is
         // needed.
         const float sdf = outside + std::min(std::max(qx, qy), 0.0f) - r;
-        return Color{color.r, color.g, color.b, color.a * Clamp01(0.5f - sdf)};
-    });
-    const float b = static_cast<float>(radius);
+        Color c = color;
+        if (outline > 0) {
+            // Adding the outline's width gives the distance to the edge of the fill. With outline 3
+            // the pixels at sdf -0.5, -1.5 and -2.5 are outline and the one at -3.5 is fill.
+            const float fill = Clamp01(0.5f - (sdf + outline));
+            c = Mix(outlineColor, color, fill);
+        }
+        c.a *= Clamp01(0.5f - sdf);
+        return c;
+    });
+    // An outline wider than the radius would reach into the stretched part of a sliced image and
+    // change its thickness there, so the borders take the larger of the two.
+    const float b = static_cast<float>(std::max(radius, outline));
     return Sprite::Create(tex, {}, {0.5f, 0.5f}, ppu, SpriteBorder{b, b, b, b});
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> ProceduralSprites::RoundedRect(Color color, int width, int height,
+                                                       int radius, float ppu) {
+    return OutlinedRect(color, width, height, radius, 0, color, ppu);
 }
 
 // Reads the digits as one 32-bit number with red in the top byte. Six digits get FF as alpha:
@@ -220,9 +255,13 @@
     auto integer = [&](const char* key, int def) {
         return static_cast<int>(std::lround(number(key, static_cast<float>(def))));
     };
-    Color color = Color::White();
-    if (auto it = args.find("color"); it != args.end() && !ParseHexColor(it->second, color))
-        bad = "color";
+    auto hexColor = [&](const char* key, Color def) {
+        Color c = def;
+        if (auto it = args.find(key); it != args.end() && !ParseHexColor(it->second, c))
+            bad = key;
+        return c;
+    };
+    const Color color = hexColor("color", Color::White());
     const float ppu = number("ppu", 100);
 
     std::shared_ptr<Sprite> sprite;
@@ -235,8 +274,10 @@
     else if (shape == "dot")
         sprite = Dot(color, integer("radius", 16), ppu);
     else if (shape == "rect")
-        sprite = RoundedRect(color, integer("width", 64), integer("height", 64),
-                             integer("radius", 16), ppu);
+        // Black stays black under a tint, so the default outline shows on a tinted white rect.
+        sprite = OutlinedRect(color, integer("width", 64), integer("height", 64),
+                              integer("radius", 16), integer("outline", 0),
+                              hexColor("outlinecolor", Color::Black()), ppu);
     else
         return fail("unknown shape \"" + std::string(shape) + "\"");
     if (!bad.empty()) return fail("bad value for \"" + bad + "\"");
